The list import dialog does not show what the current column choices will do. The user cannot tell which columns will be left out, that two fields take the same column, or that kind 3's zone, row and number choices are ignored once a seat column is chosen. The preview also stops at eight rows without giving the total. The dialog should show which columns are in use, count the data rows and point out these cases, along with a mapping that imports nothing. It should stay current as choices change, so mistakes are caught before labels are filled. The imported rows must not change.

The dialog offers one combo box per field and a preview of the list, but the two are not connected. The preview gets its cells and column names from `showColumns`, and the boxes get their indices from `chooseColumns` or from the user. Nothing reacts when a box changes, so the preview looks the same whether a column goes to a field or to none.

The choices first have an effect in `chosenRows`, which reads each box as `currentIndex() - 1` and passes the result to `ListColumns::valuesOf` for every data row. The main window calls it for the rows it prepares for filling. By then the user has already confirmed, so a wrong choice shows up in the labels rather than in the dialog.

Take a list of three columns with 120 data rows, for a kind with three fields, where the boxes stand at indices 1, 2 and 2. Today `chosen` becomes 0, 1, 1, so the second and third fields both ask for the second column and the third column goes nowhere. The preview shows eight rows with all three columns drawn alike, and says nothing about the shared column or the other 112 rows.

Kind 3 has a less obvious case. `valuesOf` is documented to use the seat text when a column is chosen for it, and the zone, row and number otherwise. If the boxes give 0, 1, 2, -1, -1, the choice of column 2 for the zone has no effect, because the seat text at `SeatField` already has column 1. A user who set the zone by hand has no way to learn that from the dialog.

I want one refresh that derives everything from the boxes' current state. `readersOf` lists, for each column, the captions of the fields that will really read it. In the first example that gives one caption for the first column, two for the second and none for the third. The marks in the preview and most of the summary follow from that table, so they cannot disagree about which columns are used.

The kind 3 rule goes into a small predicate, `isUnread`, which `readersOf` and the summary share. In the seat example, column 2 therefore has no reader and is dimmed, and the summary names the zone's caption as a choice that will not be used. A part whose box stands at "（不匯入）" is not named, because the user made no choice there to ignore.

For the preview I prefer dimmed text and header tooltips over different column titles or an extra row of field names. The titles also fill the combo boxes, so putting field names in them would change the very choices the user picks from. `markColumns` sets only the foreground role and the tooltip, so cell texts and the table's dimensions stay as they are. Rows shorter than the widest one have no item in their last cells, so the function skips null items; a blank cell has no text to dim anyway.

An unused column takes the palette's disabled text brush, which should suit light and dark themes better than a fixed grey. A used column gets an empty `QVariant`, which clears the role. The refresh runs repeatedly on the same items, so a column that becomes used again has to lose its dimming.

The page and cell columns need care. When the user asks for rows to go back to their own places, `chosenRows` reads those two columns although no combo box names them, and dimming them would be misleading. `placesRead` now holds that lookup for both `chosenRows` and the refresh, and the places checkbox triggers the refresh too. A column that is both a place and a field's choice gets both statements in its tooltip.

The summary always starts with the number of data rows, and mentions the first eight only when there are more than `PreviewRows`. For the first example it reads "共 120 列資料，上面只列出前 8 列", followed by a line saying that column 2 goes to both fields. If no column has a reader, it says that nothing will be filled into the labels. That agrees with `LabelFill::plan`, which is documented to pass over rows with no value.

I considered disabling the import button for an empty mapping or a shared column, and decided against it. Using one column for two fields may be deliberate, and refusing a confirmation that is accepted today would change what the dialog allows. A visible statement gives the user enough to decide, and `chosenRows` keeps passing the same column indices and places as before.

The order of signals matters. `showColumns` clears and refills every box, and `chooseColumns` then moves each index, so a live connection would refresh several times from half-built mappings on each header toggle. A `QSignalBlocker` in both loops prevents that, and the header handler calls the refresh once at the end, after `offerPlaces`. If `offerPlaces` clears the places checkbox, its signal causes one additional refresh, which is harmless because the boxes are already complete by then.

The refresh also reads `m_places`, which is created late in the constructor. I therefore connect the boxes and the checkbox only after `offerPlaces` has run, and then call the refresh once for the initial state. The refresh is a lambda that captures the summary label. The label has no other user, so the class needs no new member or method, and the rules themselves sit in file-local functions that take plain arguments.

A test should construct the dialog with nine data rows and no header, and check that the count mentions the first eight; with eight rows it should give only the total. It should point two boxes at one column and look for the shared-column line, then set all boxes to index 0 and look for the empty-mapping line. For kind 3 it should choose the seat and a zone column and check that the zone is named as unused and its column dimmed. Finally, it should check that ticking the places option clears the dimming of the page and cell columns, and that `chosenRows` returns the same values as before for the same indices.

@@ -3,8 +3,10 @@
  * preview of up to eight rows, a header checkbox, one combo box per field, and either a start
  * place or a switch that puts each row back at its own page and cell. The header checkbox drives
  * the rest: toggling it rebuilds the preview and column names, guesses the mapping again through
- * ListColumns, and offers the place option anew. After the dialog closes, chosenRows turns each
- * data row into a LabelFill::Row from the combo boxes' choices.
+ * ListColumns, and offers the place option anew. Whenever a choice changes, the preview dims the
+ * columns that nothing reads, and a summary under it counts the data rows and points out choices
+ * that share a column or go unused. After the dialog closes, chosenRows turns each data row into a
+ * LabelFill::Row from the combo boxes' choices.
  */
 #include "mainwindow/listimportdialog.h"
 
@@ -17,8 +19,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,103 @@
 
 // Only the preview is capped at 8 rows; chosenRows still takes every data row.
 constexpr int PreviewRows = 8;
+
+// The column each combo box stands at, -1 for "（不匯入）".
+QList<int> chosenColumns(const QList<QComboBox *> &fields)
+{
+    QList<int> chosen;
+    for (const QComboBox *choice : fields)
+        chosen.append(choice->currentIndex() - 1);
+    return chosen;
+}
+
+// The page and cell columns to read, none unless the user asked for the rows' own places. The
+// first row is read only when `places` is checked, which guarantees a header row exists.
+ListColumns::PlaceColumns placesRead(const QCheckBox *places, const QList<ListRow> &rows)
+{
+    return places->isChecked() ? ListColumns::placeColumns(rows.first().fields)
+                               : ListColumns::PlaceColumns{};
+}
+
+// Kind 3 reads the seat text or its parts, never both: once the seat text has a column, the
+// columns chosen for the parts after it go unread.
+bool isUnread(int kind, const QList<int> &chosen, int field)
+{
+    return kind == 3 && field > ListColumns::SeatField
+        && chosen.value(ListColumns::SeatField, -1) >= 0;
+}
+
+// For each column, the captions of the fields that read it.
+QList<QStringList> readersOf(int kind, const QList<int> &chosen, int columns)
+{
+    const QStringList captions = ListColumns::fieldCaptions(kind);
+    QList<QStringList> readers(columns);
+    for (int field = 0; field < chosen.size(); ++field) {
+        if (chosen[field] >= 0 && !isUnread(kind, chosen, field))
+            readers[chosen[field]].append(captions[field]);
+    }
+    return readers;
+}
+
+// Two captions A and B become "「A」、「B」".
+QString quoted(const QStringList &captions)
+{
+    return QStringLiteral("「%1」").arg(captions.join(QStringLiteral("」、「")));
+}
+
+// Dims the columns that nothing reads; each column's title says in its tooltip where it goes.
+void markColumns(QTableWidget *preview, const QList<QStringList> &readers,
+                 const ListColumns::PlaceColumns &place)
+{
+    const QVariant dimmed = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < readers.size(); ++column) {
+        QStringList uses;
+        if (!readers[column].isEmpty())
+            uses.append(QStringLiteral("匯入到%1").arg(quoted(readers[column])));
+        if (column == place.page || column == place.cell)
+            uses.append(QStringLiteral("決定標籤放回的位置"));
+        // An empty variant gives a column that is used again its normal colour back.
+        const QVariant colour = uses.isEmpty() ? dimmed : QVariant();
+        QTableWidgetItem *title = preview->horizontalHeaderItem(column);
+        title->setData(Qt::ForegroundRole, colour);
+        title->setToolTip(uses.isEmpty() ? QStringLiteral("不匯入")
+                                         : uses.join(QStringLiteral("\n")));
+        for (int row = 0; row < preview->rowCount(); ++row) {
+            // A row shorter than the widest has no item here.
+            if (QTableWidgetItem *item = preview->item(row, column))
+                item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
+// How many data rows there are, then one line for each thing about the choices worth a look.
+QString mappingSummary(int kind, const QList<int> &chosen, const QList<QStringList> &readers,
+                       int rows)
+{
+    QStringList lines;
+    lines.append(rows > PreviewRows
+                     ? QStringLiteral("共 %1 列資料，上面只列出前 %2 列").arg(rows).arg(PreviewRows)
+                     : QStringLiteral("共 %1 列資料").arg(rows));
+    if (std::all_of(readers.begin(), readers.end(),
+                    [](const QStringList &fields) { return fields.isEmpty(); }))
+        lines.append(QStringLiteral("沒有選擇要匯入的欄，不會有資料填入標籤"));
+    for (int column = 0; column < readers.size(); ++column) {
+        if (readers[column].size() > 1)
+            lines.append(QStringLiteral("第 %1 欄同時匯入到%2")
+                             .arg(column + 1)
+                             .arg(quoted(readers[column])));
+    }
+    const QStringList captions = ListColumns::fieldCaptions(kind);
+    QStringList unread;
+    for (int field = 0; field < chosen.size(); ++field) {
+        if (chosen[field] >= 0 && isUnread(kind, chosen, field))
+            unread.append(captions[field]);
+    }
+    if (!unread.isEmpty())
+        lines.append(QStringLiteral("已為%1選了欄，%2的選擇不會使用")
+                         .arg(quoted({captions[ListColumns::SeatField]}), quoted(unread)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,6 +154,16 @@
     m_preview->setObjectName(QStringLiteral("tblPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->horizontalHeader()->setStretchLastSection(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    // It reads m_places, so it must not run before that exists.
+    const auto showMapping = [this, summary] {
+        const QList<int> chosen = chosenColumns(m_fields);
+        const QList<QStringList> readers = readersOf(m_kind, chosen, m_columns);
+        markColumns(m_preview, readers, placesRead(m_places, m_rows));
+        summary->setText(mappingSummary(m_kind, chosen, readers, int(dataRows().size())));
+    };
     m_header = new QCheckBox(QStringLiteral("第一列是標題"), this);
     m_header->setObjectName(QStringLiteral("chkHeader"));
     const QStringList captions = ListColumns::fieldCaptions(kind);
@@ -60,10 +172,11 @@
     m_header->setChecked(!rows.isEmpty() && ListColumns::namesFields(kind, rows.first().fields));
     // The order matters: showColumns fills the combo boxes before chooseColumns sets their
     // indices.
-    connect(m_header, &QCheckBox::toggled, this, [this] {
+    connect(m_header, &QCheckBox::toggled, this, [this, showMapping] {
         showColumns();
         chooseColumns();
         offerPlaces();
+        showMapping();
     });
 
     auto *mapping = new QFormLayout;
@@ -89,6 +202,12 @@
             [this](bool places) { m_start->setEnabled(!places); });
     offerPlaces();
 
+    // Everything showMapping reads exists from here on.
+    for (QComboBox *choice : std::as_const(m_fields))
+        connect(choice, &QComboBox::currentIndexChanged, this, showMapping);
+    connect(m_places, &QCheckBox::toggled, this, showMapping);
+    showMapping();
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("匯入"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnok"));
@@ -99,6 +218,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_header);
     layout->addLayout(mapping);
     layout->addWidget(m_places);
@@ -148,6 +268,8 @@
     // never changes, so the index kept from before still names the same column, and a box with no
     // index gets 0.
     for (QComboBox *choice : std::as_const(m_fields)) {
+        // Half-built boxes are no mapping to show; the caller shows it once all are set.
+        const QSignalBlocker blocker(choice);
         const int chosen = choice->currentIndex();
         choice->clear();
         choice->addItem(QStringLiteral("（不匯入）"));
@@ -164,8 +286,10 @@
     // An entry of −1 from chooseColumns lands on index 0, "（不匯入）". chosen needs one entry per
     // field.
     const QList<int> chosen = ListColumns::chooseColumns(m_kind, header, m_columns);
-    for (int field = 0; field < m_fields.size(); ++field)
+    for (int field = 0; field < m_fields.size(); ++field) {
+        const QSignalBlocker blocker(m_fields[field]);
         m_fields[field]->setCurrentIndex(chosen[field] + 1);
+    }
 }
 
 // Only a header names the page and cell columns.
@@ -180,13 +304,8 @@
 
 QList<LabelFill::Row> ListImportDialog::chosenRows() const
 {
-    QList<int> chosen;
-    for (const QComboBox *choice : m_fields)
-        chosen.append(choice->currentIndex() - 1);
-    // m_rows.first() is read only when placesChosen holds, which guarantees a header row exists.
-    const ListColumns::PlaceColumns place = placesChosen()
-        ? ListColumns::placeColumns(m_rows.first().fields)
-        : ListColumns::PlaceColumns{};
+    const QList<int> chosen = chosenColumns(m_fields);
+    const ListColumns::PlaceColumns place = placesRead(m_places, m_rows);
     QList<LabelFill::Row> rows;
     for (const ListRow &row : dataRows())
         rows.append({row.sourceRow, ListColumns::valuesOf(m_kind, chosen, row.fields),
